Several rules that the headers state for slip clean-up and the card blocks could be broken without a test failing. Untested today are the order of tilde codes and control bytes, longer runs of back-to-back cuts, signs and blanks in the cut setting, the byte order of stored numbers, and block A after a refused request. An RRN that fills its answer field is also never parsed. One test comment even gives a wrong rule for cut runs. Please cover these cases and correct the comment. Keep every existing check and leave the driver unchanged.

The tests I am extending check the plain-logic half of the driver, and the two headers state its contract quite precisely. My question for each rule is whether a wrong implementation would still satisfy the present expectations. Where the answer is yes, I add a case whose result differs between the right and the wrong behaviour.

The clearest problem is the comment above the ApplyCutSequence rows, which says that a run of n back-to-back cuts gives n−1 markers. For a single cut between two copies that would mean no marker, yet the row with leading and closing cuts expects "A[cut]\nB". The rule agrees with the rows for two and three cuts only by coincidence. The header states the actual rule: an occurrence right after the marker that the previous pass wrote is dropped.

Tracing four cuts between A and B shows the difference. The first pass writes a marker, and the second pass drops the cut directly behind it. The third pass follows a drop, not a freshly written marker, so it writes a second marker, and the fourth pass drops again. The result is "A[cut]\n[cut]\nB", the same text as for three cuts, whereas the comment promises three markers. I therefore correct the comment and add the row with four cuts, because two and three cuts cannot distinguish the two rules.

Two smaller rows belong beside it. One has three copies with a cut between each pair, and both cuts must be marked because the second does not directly follow a marker. The other has two leading cuts, which must both disappear, since removing the first puts the second at the start. I leave out two cuts at the end of a slip. Its result depends on whether the end is examined before or after the first cut is marked, and I would rather not pin my own reading of that.

The pass limit is tested only with a line feed as the cut, where each marker brings a new match. That shows the loop ends, but it says little about an ordinary slip. With kCutPasses at 101, a slip with 101 separate cuts should have all of them marked, and a slip with 102 should keep the last cut as it was. I build both slips from kCutPasses, so the new test states the relation between passes and cuts, while the existing check continues to pin the number itself.

A multi-byte cut also needs a negative case. With 1B 69 as the cut, a lone 1B or the pair in reverse order is ordinary slip text, and only the complete sequence becomes a marker. An implementation that searched for any one of the cut's bytes would damage such a slip. I put the partial, the reversed and the complete sequence into one slip, so the test shows that the real cut is still found after the lookalikes.

ParseCutSequence follows strtol rules, according to its header, so a leading blank or sign is allowed within a piece. The present comment says that a piece with no leading hex digit gives nothing, which is too broad once " 5" gives 0x05. I add a blank, a plus sign and a minus sign; for "-1" the low byte is 0xff. The input " 1B69" gives 01 B6 09, because pieces are counted from the first character and the blank takes a place. I reword the comment to match.

For tilde codes, the interesting inputs are the ends of the letter ranges. "~A~Z~a~z." must shrink to ".", while a tilde before @, [, a backquote or { must stay, because those characters sit directly beside the ranges in ASCII. An off-by-one comparison, or a single range from A to z, would fail here. A code at the very end of the slip gets its own row, as the counterpart of the lone tilde that stays there.

CleanSlip is defined by its order, and the existing test explains why the cut must run first. The order of the other two steps needs an input in which one step creates work for the other. With a tilde, the byte 0x01 and then "BANK", the tilde step sees no letter and keeps the tilde, after which the control byte goes and "~BANK" remains. In the reverse order the slip would end up as "ANK". I also use "~S" as the cut, which would vanish as a tilde code if the cut did not run first, and an empty cut, where the other two clean-ups must still do their work.

The numbers in the blocks have a different weakness. The card-answer test stores 0xFFFFFFFFu as the receipt number, and that value is the same in either byte order. Reading a value back through GetUint32 after PutUint32 cannot show a wrong order either, if both functions share the mistake. The header promises little-endian, and the bank's library reads these bytes, so I compare raw bytes: 0x01020304 must be stored as 04 03 02 01. I check this for the amount, the block's own size and the department, and from the other side for a receipt number written as raw bytes. A buffer with guard bytes shows that PutUint32 writes four bytes and no more.

The refusal test claims in its name that nothing is written, but it looks only at block B. Its rows also use an amount of 0 with kCodePayment, so block A would stay zero even if it were built before the refusal. I give each row an amount of 1234 and run it for kCodeRefund as well, which has the select text to write, and then I require both blocks to be zero. New rows combine one overlong text with others that fit, so that copying the good fields before checking the bad one would be noticed. The case exactly at the limit now checks all three texts and their terminating zeros at offsets 20, 48 and 414.

SendsSelect is declared as a function of its own, so I check it directly against all fifteen values of GateCode. Only refund, cancellation and completion of a pre-authorisation may answer true. I prefer a complete table here, because the set of codes is small and a wrong answer would change what goes out in block A.

The last group concerns the answer. The present test fills the authorisation code's field but gives the RRN 12 bytes, so the RRN still ends at a zero. I fill all 13 bytes and put a receipt number without zero bytes behind them, which makes any overrun show up in the text. Another case puts stale bytes behind a terminating zero and expects them to be ignored. A third follows an answered RRN and code into block B: the full RRN is refused as it stands, and both texts fit after CutToField, which is what an emergency reversal relies on.

I keep all of this in the tests and change nothing in the driver, since each expectation follows from a header statement or an existing check. The alternative of one large scenario that passes a slip and an answer through everything would be shorter, but a failure in it would not say which rule broke. Small named rows fit the style already in use, and Readable keeps failures on control bytes legible. I assume the implementation does what its headers say; if a new case fails, the header and the code disagree, and that has to be settled there and not by loosening the test.

@@ -42,9 +42,9 @@
   std::string expected;
 };
 
-// Each two characters are one hex byte, so "1B69" gives 0x1b 0x69. A zero byte and a piece with no
-// leading hex digit both give nothing. A trailing single character such as "6" is its own piece,
-// giving 0x06.
+// Each two characters are one hex byte, so "1B69" gives 0x1b 0x69. A blank or a sign may stand
+// before the digit of a piece. A zero byte and a piece with no hex digit to read both give nothing.
+// A trailing single character such as "6" is its own piece, giving 0x06.
 TEST(CutSequence, ParsesTwoCharacterHexPieces) {
   const BytesCase cases[] = {
       {"escape i", "1B69", "\x1b\x69"},
@@ -54,6 +54,11 @@
       {"empty switches the cut off", "", ""},
       {"lower case digits", "1b0a", "\x1b\x0a"},
       {"a piece stops at its first non-digit", "1G", "\x01"},
+      {"a blank before the digit is skipped", " 5", "\x05"},
+      {"a plus sign is allowed", "+7", "\x07"},
+      {"a minus sign leaves the low byte of the negative number", "-1", "\xff"},
+      {"a zero piece between two others vanishes", "1B0069", "\x1b\x69"},
+      {"a leading blank takes a place in its piece", " 1B69", "\x01\xb6\x09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,7 +67,8 @@
 }
 
 // The cases pin the rules: a cut at the very start or end is dropped. A cut between copies becomes
-// the marker "[cut]" and a line feed. A run of n back-to-back cuts gives n−1 markers.
+// the marker "[cut]" and a line feed. In a run of back-to-back cuts, one that directly follows the
+// marker of the previous pass is dropped, so every second cut of the run gives no marker.
 TEST(ApplyCutSequence, ReplacesCutsBetweenCopiesOnly) {
   // 0x22 is the same byte the "default" row of ParseCutSequence yields.
   const std::string q = "\x22";
@@ -71,6 +77,11 @@
        "A[cut]\nB"},
       {"two cuts back to back give one marker", "A" + q + q + "B", "A[cut]\nB"},
       {"three back to back give two markers", "A" + q + q + q + "B", "A[cut]\n[cut]\nB"},
+      {"four back to back still give two markers", "A" + q + q + q + q + "B",
+       "A[cut]\n[cut]\nB"},
+      {"both cuts between three copies are marked", "A" + q + "B" + q + "C",
+       "A[cut]\nB[cut]\nC"},
+      {"two leading cuts both go", q + q + "A", "A"},
       {"no cut in the slip", "ABC", "ABC"},
       {"a slip that is only a cut", q, ""},
   };
@@ -114,6 +125,32 @@
   EXPECT_EQ(slip, expected);
 }
 
+TEST(ApplyCutSequence, EachPassHandlesOneCut) {
+  const std::string q = "\x22";
+  std::string slip = "A";
+  std::string expected = "A";
+  // As many separate cuts as there are passes: every one of them is marked.
+  for (int pass = 0; pass < kCutPasses; ++pass) {
+    slip += q + "B";
+    expected += std::string(kCutMarker) + "B";
+  }
+  std::string oneMore = slip + q + "B";
+  ApplyCutSequence(slip, q);
+  EXPECT_EQ(Readable(slip), Readable(expected));
+
+  // One cut more than that: the last one is left in the slip as it was.
+  ApplyCutSequence(oneMore, q);
+  EXPECT_EQ(Readable(oneMore), Readable(expected + q + "B"));
+}
+
+TEST(ApplyCutSequence, PartOfAMultiByteCutStays) {
+  // The first byte alone and the two bytes the other way round are slip text. Only the whole
+  // sequence before the D is a cut.
+  std::string slip = "A\x1b" "B\x69\x1b" "C\x1b\x69" "D";
+  ApplyCutSequence(slip, "\x1b\x69");
+  EXPECT_EQ(Readable(slip), Readable("A\x1b" "B\x69\x1b" "C[cut]\nD"));
+}
+
 // "~B" and "~i" go because a Latin letter follows the tilde. "~1" stays because a digit does. In
 // "~~A" the first tilde is kept, and the second goes with its letter.
 TEST(RemoveTildeCodes, RemovesTildeAndOneLatinLetter) {
@@ -122,6 +159,9 @@
       {"two tildes before a letter leave one", "~~A", "~"},
       {"tilde before a blank or Cyrillic stays", "~ x~\xc0", "~ x~\xc0"},
       {"tilde at the end stays", "abc~", "abc~"},
+      {"a code at the end goes", "abc~B", "abc"},
+      {"both ends of both letter ranges go", "~A~Z~a~z.", "."},
+      {"the characters beside the letter ranges stay", "~@~[~`~{", "~@~[~`~{"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +187,28 @@
   std::string slip = "\x1b\t\n\r\xc8";
   RemoveControlBytes(slip);
   EXPECT_EQ(Readable(slip), Readable("\t\n\r\xc8"));
+}
+
+TEST(CleanSlip, TildeCodesAreReadBeforeControlsGo) {
+  // While the tilde codes are removed, a control byte follows the tilde, so the tilde stays. The
+  // control byte goes afterwards, which leaves the tilde and a letter side by side.
+  std::string slip = "~\x01" "BANK\n";
+  CleanSlip(slip, "\x1b");
+  EXPECT_EQ(Readable(slip), Readable("~BANK\n"));
+}
+
+TEST(CleanSlip, CutThatLooksLikeATildeCodeStillMarksTheCopies) {
+  // "~S" would also go as a tilde code: the cut runs first, so the copies are marked.
+  std::string slip = "~BPAID\n~SCOPY\n~S";
+  CleanSlip(slip, "~S");
+  EXPECT_EQ(Readable(slip), Readable("PAID\n[cut]\nCOPY\n"));
+}
+
+TEST(CleanSlip, EmptyCutLeavesTheOtherTwoCleanUps) {
+  // With the cut switched off, 0x1b is a control byte like any other and leaves no marker.
+  std::string slip = "\x0e~BPAID\n\x1b" "COPY\n\x1b";
+  CleanSlip(slip, "");
+  EXPECT_EQ(Readable(slip), Readable("PAID\nCOPY\n"));
 }
 
 TEST(CleanSlip, CutThenTildesThenControls) {
@@ -275,6 +337,49 @@
   EXPECT_EQ(nonzero, 2u + 12u + 16u + 6u + 4u);
 }
 
+// The raw bytes are compared here: reading a number back with GetUint32 would not show a byte order
+// that PutUint32 and GetUint32 both get wrong.
+TEST(CardBlocks, NumbersAreStoredLowByteFirst) {
+  CardRequestFields f;
+  f.kopecks = 0x01020304;
+  f.department = 0x0A0B0C0D;
+  const BuiltBlocks built = Build(kCodePayment, f);
+  ASSERT_EQ(built.tooLong.field, nullptr);
+  EXPECT_EQ(Readable(std::string(built.a.begin(), built.a.begin() + 4)),
+            Readable("\x04\x03\x02\x01"));
+  // Block B's own size, 1476, is 0x05C4.
+  EXPECT_EQ(Readable(std::string(built.b.begin(), built.b.begin() + 4)),
+            Readable(std::string("\xc4\x05\0\0", 4)));
+  EXPECT_EQ(Readable(std::string(built.b.begin() + 420, built.b.begin() + 424)),
+            Readable("\x0d\x0c\x0b\x0a"));
+}
+
+TEST(Uint32Bytes, FourBytesAtAnOddOffsetAndNoMore) {
+  // The 0xee bytes on both sides must survive.
+  unsigned char bytes[6];
+  std::memset(bytes, 0xEE, sizeof bytes);
+  PutUint32(&bytes[1], 0x01020304u);
+  EXPECT_EQ(Readable(std::string(bytes, bytes + 6)), Readable("\xee\x04\x03\x02\x01\xee"));
+  EXPECT_EQ(GetUint32(&bytes[1]), 0x01020304u);
+}
+
+TEST(SendsSelect, RefundCancelAndPreauthFinishOnly) {
+  const struct {
+    uint32_t code;
+    bool select;
+  } cases[] = {
+      {kCodeInitialise, false},    {kCodeClose, false},      {kCodeSupportedCount, false},
+      {kCodeSupportedList, false}, {kCodeSlipLength, false}, {kCodeSlipText, false},
+      {kCodeAnswerText, false},    {kCodePayment, false},    {kCodeRefund, true},
+      {kCodeCancel, true},         {kCodePreauthorise, false}, {kCodePreauthFinish, true},
+      {kCodeDeviceTest, false},    {kCodeSettlement, false}, {kCodeDeviceTestNew, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(SendsSelect(c.code), c.select);
+  }
+}
+
 TEST(CardBlocks, SelectTextOnlyForOperationsOnAnEarlierTransaction) {
   const struct {
     uint32_t code;
@@ -298,23 +403,41 @@
     const char* field;
     size_t limit;
   } cases[] = {
-      {"card of 20 bytes", {0, std::string(20, '4'), "", ""}, "номер карты", 19},
-      {"rrn of 13 bytes", {0, "", std::string(13, '1'), ""}, "RRN", 12},
-      {"auth of 7 bytes", {0, "", "", "1234567"}, "код авторизации", 6},
+      {"card of 20 bytes", {1234, std::string(20, '4'), "", ""}, "номер карты", 19},
+      {"card of 42 bytes", {1234, std::string(42, '4'), "", ""}, "номер карты", 19},
+      {"rrn of 13 bytes", {1234, "", std::string(13, '1'), ""}, "RRN", 12},
+      {"auth of 7 bytes", {1234, "", "", "1234567"}, "код авторизации", 6},
+      {"only the card is too long",
+       {1234, std::string(20, '4'), "123456789012", "AB12CD"}, "номер карты", 19},
+      {"only the rrn is too long",
+       {1234, "4111111111111111", std::string(13, '1'), "AB12CD"}, "RRN", 12},
+      {"only the auth is too long",
+       {1234, "4111111111111111", "123456789012", "1234567"}, "код авторизации", 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BuiltBlocks built = Build(kCodePayment, c.fields);
-    ASSERT_NE(built.tooLong.field, nullptr);
-    EXPECT_STREQ(built.tooLong.field, c.field);
-    EXPECT_EQ(built.tooLong.limit, c.limit);
-    // A refusal leaves block B untouched, still all zero.
-    for (unsigned char x : built.b) ASSERT_EQ(x, 0);
+    // Both codes have an amount to write to block A, and the refund has "QSELECT" as well.
+    for (const uint32_t code : {kCodePayment, kCodeRefund}) {
+      SCOPED_TRACE(code);
+      const BuiltBlocks built = Build(code, c.fields);
+      ASSERT_NE(built.tooLong.field, nullptr);
+      EXPECT_STREQ(built.tooLong.field, c.field);
+      EXPECT_EQ(built.tooLong.limit, c.limit);
+      // A refusal leaves both blocks untouched, still all zero.
+      for (unsigned char x : built.a) ASSERT_EQ(x, 0);
+      for (unsigned char x : built.b) ASSERT_EQ(x, 0);
+    }
   }
   // Exactly at the limit fits.
   const BuiltBlocks fits = Build(kCodePayment, {0, std::string(19, '4'), std::string(12, '1'), "123456"});
   EXPECT_EQ(fits.tooLong.field, nullptr);
   EXPECT_EQ(FieldText(&fits.b[29], 20), std::string(19, '4'));
+  EXPECT_EQ(FieldText(&fits.b[8], 13), std::string(12, '1'));
+  EXPECT_EQ(FieldText(&fits.b[408], 7), "123456");
+  // Each full text still has its terminating zero in the last byte of its field.
+  EXPECT_EQ(fits.b[20], 0);
+  EXPECT_EQ(fits.b[48], 0);
+  EXPECT_EQ(fits.b[414], 0);
 }
 
 TEST(CardAnswer, ReadsFieldsWithinTheirBounds) {
@@ -333,6 +456,56 @@
   EXPECT_EQ(f.cardNumber, std::string(42, '9'));
 }
 
+TEST(CardAnswer, FullRrnStopsBeforeTheReceiptNumber) {
+  CardAnswerBlock answer{};
+  // The RRN fills its 13 bytes and the receipt number behind it has no zero byte, so only the
+  // field's bound can end the text.
+  std::memcpy(&answer[100], "6123456789012", 13);
+  PutUint32(&answer[113], 0x31323334u);
+  const CardAnswerFields f = ParseCardAnswer(answer);
+  EXPECT_EQ(f.rrn, "6123456789012");
+  EXPECT_EQ(f.receiptNumber, 0x31323334u);
+  EXPECT_EQ(f.authCode, "");
+  EXPECT_EQ(f.cardNumber, "");
+}
+
+TEST(CardAnswer, TextEndsAtItsFirstZero) {
+  CardAnswerBlock answer{};
+  // Bytes behind the terminating zero are left over in the field and no part of the text.
+  std::memcpy(&answer[93], "4F2A\0ZZ", 7);
+  std::memcpy(&answer[100], "\0" "123456789012", 13);
+  std::memcpy(&answer[117], "411111******1111\0" "9999", 21);
+  const CardAnswerFields f = ParseCardAnswer(answer);
+  EXPECT_EQ(f.authCode, "4F2A");
+  EXPECT_EQ(f.rrn, "");
+  EXPECT_EQ(f.receiptNumber, 0u);
+  EXPECT_EQ(f.cardNumber, "411111******1111");
+}
+
+TEST(CardAnswer, ReceiptNumberIsReadLowByteFirst) {
+  CardAnswerBlock answer{};
+  std::memcpy(&answer[113], "\x04\x03\x02\x01", 4);
+  EXPECT_EQ(ParseCardAnswer(answer).receiptNumber, 0x01020304u);
+}
+
+TEST(CardAnswer, FullTextsFitBlockBOnlyWhenCut) {
+  CardAnswerBlock answer{};
+  std::memcpy(&answer[93], "ABCDEFG", 7);
+  std::memcpy(&answer[100], "6123456789012", 13);
+  const CardAnswerFields f = ParseCardAnswer(answer);
+  // As answered, the RRN is one byte longer than block B holds.
+  CardRequestFields request;
+  request.rrn = f.rrn;
+  EXPECT_STREQ(Build(kCodeCancel, request).tooLong.field, "RRN");
+  // Cut to their fields, both texts go through.
+  request.rrn = CutToField(f.rrn, kBlockBRrnSize);
+  request.authCode = CutToField(f.authCode, kBlockBAuthSize);
+  const BuiltBlocks built = Build(kCodeCancel, request);
+  ASSERT_EQ(built.tooLong.field, nullptr);
+  EXPECT_EQ(FieldText(&built.b[8], 13), "612345678901");
+  EXPECT_EQ(FieldText(&built.b[408], 7), "ABCDEF");
+}
+
 // What an emergency reversal sends of an answered text: as much as block B's
 // field holds, its terminating zero counted.
 TEST(CardBlocks, CutToFieldKeepsWhatTheFieldHolds) {
